The legacy conversion tests only try a failing conversion against current tables that start out empty, and they only count rows afterwards. A failure that wiped or altered data the user already had would therefore go unnoticed. Nothing checks either that an old database which failed once converts properly after a complete copy replaces it. Please cover both situations. A failed conversion must leave the existing rows exactly as they were, in every column, and keep the old file. A complete file supplied after a failed start must give the same traced values as an ordinary conversion.

The value of these tests lies in what they say about a user's data when an old database is converted. The success path is traced in detail, value by value. The failure path is judged by row counts alone, and it is judged on tables that had nothing in them to lose.

The loop in the failing test shows this directly. For each table it runs a count and expects "0", or "1" for `config`. This proves that no converted rows were left behind. It cannot prove that rows which existed earlier survive, because there were none.

A concrete case makes the gap clear. Suppose a conversion emptied `contractors` outside its transaction and then failed on the missing column. Under the present loop the count for `contractors` is 0, the expected text is "0", and the check passes. If the same fault met a database holding two contractors, both would be lost and no check would notice.

`config` has a similar blind spot. It is expected to hold one row after a failure, but a count of 1 fits an untouched row just as well as a row half overwritten with old values. Only a comparison of contents can tell the two apart.

The second gap is recovery. The old file is deliberately kept after a failure, which only helps if a later start can still convert it. The existing test repeats the failing start and sees the same failure again. It never supplies a good file, so a failed start that left something behind and spoiled the next conversion would go unseen.

For the first gap I want a snapshot that covers whole rows. `QueryRows` returns only the first column of each row, so I add `currentRows`, which selects everything from each table a conversion fills and joins all the columns, with the table name in front. It needs the column count of the result, hence the `QSqlRecord` include. With this snapshot the test does not have to know the column names of the current tables, and a change in any column shows up as a difference.

The table names come from one list, `kCurrentTables`, which the existing count loop now uses too. If a table is added to the conversion later, both checks follow from one place. The loop still visits the same eight tables in the same order and expects the same counts.

The easiest way to get realistic existing rows is to convert a complete file first. Inserting rows by hand would require guessing which columns are mandatory in each table. After the complete file there should be nine rows: two contractors and one row in each of the seven other tables. The new test asserts that number before it goes on, so it cannot pass by comparing two nearly empty snapshots.

I take the first snapshot after a separate start that has no old file. A start also completes the configuration row and brings the schema up to date, so a snapshot taken inside the converting start might differ from the next one for reasons unrelated to the failure. With a plain start in between, the failing conversion is the only thing that distinguishes the two readings. In the `contractors` example, the first snapshot has nine entries and the second has seven, so the comparison fails as it should.

I deliberately leave the error text open in that test. The existing failing test probably meets the missing `gtd` column first because its tables are empty. With converted rows already present, a repeated key might stop the conversion sooner. Which statement fails first is irrelevant to whether the data survives, so I require exactly one error, the same text in `legacyConversionError()`, unchanged rows and an unchanged file.

For recovery, the check worth making is that the result equals an ordinary conversion. The traced expectations already exist but sit inside the success test, after its setup. I turn them into `expectConverted`, which takes a `Database`, and let the success test call it once its messages, errors and file have been checked. Copying the expectations into a second test would give two lists to keep in step, and checking only counts would repeat the weakness I am fixing.

Sharing the expectations makes one comment wrong. It says `PriceNumber` takes the old 2 over the 1 set above, which only holds next to the setup that stores that 1. In the shared function the statement has to be about any earlier value. The expected string keeps its 2, so for the success test `config` must still read "OLD01|3|2|1.5|2015-02-02|09:05:00|OLD01|0|1".

The recovery test starts once with the incomplete file and requires one error. It then removes that file explicitly before writing the complete one, so it does not depend on how the file helper treats an existing path. The next start must give the notice once, report no error, remove the file and satisfy `expectConverted`. For example, the discount written as '1,5' must read 1.5 after the failed attempt, just as it does without one.

Each start in the new tests lives in its own scope whenever another start follows, because the workspaces share a connection name and a data directory. The existing checks on messages, errors and the file stay with the success test, and the existing failing test keeps its two starts. Taken together, the four tests cover an ordinary conversion, a failure on an empty database, a failure on a filled one, and a conversion that succeeds after a failure.

@@ -5,7 +5,10 @@
  * dd.mm.yyyy dates and True/False flags as text. The first test traces each value to its converted
  * form, expects the notice once and no error, and expects the file to be gone. The second drops
  * one column so the conversion fails, and expects every current table untouched, the error
- * reported and kept, and the file unchanged across two starts.
+ * reported and kept, and the file unchanged across two starts. The third lets the same failure
+ * meet tables that already hold converted rows, and expects every column of them unchanged. The
+ * fourth replaces the incomplete file by a complete one after a failed start, and expects the
+ * same converted values as the first.
  */
 #include "db/ConfigRow.h"
 #include "db/Database.h"
@@ -17,6 +20,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,27 @@
 
 // The one message the recorder must see when a legacy file is present; compared exactly.
 const QString kNotice = QStringLiteral("База данных будет сконвертированна");
+
+// The current tables a conversion fills.
+const char *const kCurrentTables[] = {"orderlist", "orders",   "storage", "contractors",
+                                      "margin",    "BillList", "Bills",   "config"};
+
+// Every row of those tables with all its columns, as text led by the table's name.
+QStringList currentRows(Database &db)
+{
+    QStringList out;
+    for (const char *t : kCurrentTables) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(t));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row{QString::fromLatin1(t)};
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i).toString();
+            out << row.join('|');
+        }
+    }
+    return out;
+}
 
 // An older client's database: every table it kept, transliterated, with
 // dates and numbers as that client wrote them.
@@ -89,32 +114,13 @@
         f.exec(QStringLiteral("ALTER TABLE nakls DROP COLUMN gtd"));
 }
 
-TEST(LegacyConversion, EveryOldTableReachesTheCurrentTablesAndTheFileGoes)
-{
-    // A start without a legacy file first creates a current config row with other values, so the
-    // conversion must replace that row rather than add a second one.
-    TempDataDir dir;
-    {
-        // An installation that already has its configuration row.
-        Workspace ws(dir.path(), QRect());
-        ConfigRow(ws.db()).set({{"RegistrationCode", "NEW"}, {"PriceNumber", "1"}});
-    }
-    writeLegacy(dir.file(QStringLiteral("b.vt")));
-    RecordingInteraction ui;
-    // The legacy file is handled while this constructor runs; the recorder collects its messages
-    // and errors.
-    auto ws = std::make_unique<Workspace>(dir.path(), QRect(), QStringLiteral("base"), &ui);
-    EXPECT_EQ(ui.messages, QStringList{kNotice});
-    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
-    EXPECT_TRUE(ws->legacyConversionError().isEmpty());
-    // On success the legacy file is removed.
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("b.vt"))));
-
-    Database &db = ws->db();
+// The current tables hold the rows of a complete writeLegacy file, converted, and no others.
+void expectConverted(Database &db)
+{
     EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM config"), QStringList{"1"});
     // Traced values: Discount '1,5' becomes 1.5, '02.02.2015' becomes 2015-02-02, '9:05:00' gains
-    // a leading zero, kodfilial 3 lands in CodFilial and PriceNumber takes the old 2 over the 1
-    // set above. autoprice comes out equal to the registration code, and the flags read 0 and 1.
+    // a leading zero, kodfilial 3 lands in CodFilial and PriceNumber takes the old 2 over any
+    // earlier value. autoprice comes out equal to the registration code, and the flags read 0 and 1.
     EXPECT_EQ(
         QueryRows(
             db, "SELECT RegistrationCode || '|' || CodFilial || '|' || PriceNumber || '|' || Discount || '|' || "
@@ -146,6 +152,29 @@
         QueryRows(
             db, "SELECT id || '|' || sname || '|' || pname || '|' || Edit || '|' || Type FROM contractors ORDER BY id"),
         (QStringList{"1|Вельдана|ООО Вельдана|0|Поставщики", "2|Аптека|ООО \"Аптека О'Нил\"|1|Покупатели"}));
+}
+
+TEST(LegacyConversion, EveryOldTableReachesTheCurrentTablesAndTheFileGoes)
+{
+    // A start without a legacy file first creates a current config row with other values, so the
+    // conversion must replace that row rather than add a second one.
+    TempDataDir dir;
+    {
+        // An installation that already has its configuration row.
+        Workspace ws(dir.path(), QRect());
+        ConfigRow(ws.db()).set({{"RegistrationCode", "NEW"}, {"PriceNumber", "1"}});
+    }
+    writeLegacy(dir.file(QStringLiteral("b.vt")));
+    RecordingInteraction ui;
+    // The legacy file is handled while this constructor runs; the recorder collects its messages
+    // and errors.
+    auto ws = std::make_unique<Workspace>(dir.path(), QRect(), QStringLiteral("base"), &ui);
+    EXPECT_EQ(ui.messages, QStringList{kNotice});
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    EXPECT_TRUE(ws->legacyConversionError().isEmpty());
+    // On success the legacy file is removed.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("b.vt"))));
+    expectConverted(ws->db());
 
     // The next start has nothing to convert and says nothing.
     ws.reset();
@@ -175,7 +204,7 @@
         EXPECT_TRUE(ui.errors.first().contains(QStringLiteral("gtd"))) << ui.errors.first().toStdString();
         EXPECT_EQ(ws.legacyConversionError(), ui.errors.first());
         // Every current table stays empty except config, which holds one row.
-        for (const char *t : {"orderlist", "orders", "storage", "contractors", "margin", "BillList", "Bills", "config"})
+        for (const char *t : kCurrentTables)
             EXPECT_EQ(QueryRows(ws.db(), QStringLiteral("SELECT count(*) FROM ") + QLatin1String(t)),
                       QStringList{t == QByteArray("config") ? "1" : "0"})
                 << t;
@@ -183,4 +212,59 @@
     }
 }
 
+TEST(LegacyConversion, AFailedConversionKeepsTheRowsAlreadyThere)
+{
+    TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("b.vt"));
+    writeLegacy(path);
+    {
+        // The complete file fills the current tables.
+        RecordingInteraction ui;
+        Workspace ws(dir.path(), QRect(), QStringLiteral("base"), &ui);
+        ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    }
+    QStringList before;
+    {
+        // Read after a start of its own, so that only the failing conversion lies between the
+        // two readings.
+        Workspace ws(dir.path(), QRect());
+        before = currentRows(ws.db());
+    }
+    // Two contractors and one row in each of the other seven tables.
+    ASSERT_EQ(before.size(), 9);
+
+    writeLegacy(path, true);
+    const QByteArray legacy = dir.read(QStringLiteral("b.vt"));
+    RecordingInteraction ui;
+    Workspace ws(dir.path(), QRect(), QStringLiteral("base"), &ui);
+    // The text is left open: a row already there may stop the conversion before the missing
+    // column does.
+    ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(ws.legacyConversionError(), ui.errors.first());
+    EXPECT_EQ(currentRows(ws.db()), before);
+    EXPECT_EQ(dir.read(QStringLiteral("b.vt")), legacy);
+}
+
+TEST(LegacyConversion, ACompleteFileConvertsAfterAFailedStart)
+{
+    TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("b.vt"));
+    writeLegacy(path, true);
+    {
+        RecordingInteraction ui;
+        Workspace ws(dir.path(), QRect(), QStringLiteral("base"), &ui);
+        ASSERT_EQ(ui.errors.size(), 1);
+    }
+    // A complete copy takes the place of the file the failed start kept.
+    ASSERT_TRUE(QFile::remove(path));
+    writeLegacy(path);
+    RecordingInteraction ui;
+    Workspace ws(dir.path(), QRect(), QStringLiteral("base"), &ui);
+    EXPECT_EQ(ui.messages, QStringList{kNotice});
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+    EXPECT_TRUE(ws.legacyConversionError().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    expectConverted(ws.db());
+}
+
 }  // namespace
